The endpoint tests use a toy model that only answers requests, so much of what every simulator gets from the shared endpoint is unchecked. Please extend them to cover:

- bytes a model sends unasked
- the reset it is told of on a TCP drop or an unplug
- its line in the state reply
- answers joined in pairs
- taking and clearing the recorded requests
- outages that end by themselves
- splitting a stream without a link, however it is cut

The fault cases should also show that the model really handled each request, not merely that it was recorded. Existing checks must stay, and only the tests change.

The toy line model is the only model these endpoint tests control, and it does very little. It answers "x" with "ok:x" and offers one command, "ping". The endpoint promises a model more than that: it calls Tick every few milliseconds and sends what comes back, it calls LinkReset when the link is dropped or the port is unplugged, and it includes StateLine in the "state" command. The toy model overrides none of these, so the base class versions run and do nothing that a test could observe.

There is also a weaker spot in the fault table. The comment there says the model followed every request, but the check under it waits for two entries in the list of recorded requests. Recording and handling are separate steps. If the silence fault recorded both lines and skipped the model, that check would still pass. A real model would then miss a state change during a silent spell, which is exactly what the fault is meant not to cause.

I therefore start with the model. Handle increments a counter, LinkReset increments another, Tick returns whatever Push has queued, and StateLine reports the handled count as "handled=N". Tick uses std::exchange to hand over the queue and leave it empty, so one push produces one transmission. Without that, the same bytes would go out on every tick.

I prefer counters to acting on the reset inside the model. If LinkReset cleared the handled count, for example, a test could not tell a reset from a request that was never handled. A separate count keeps the two facts apart. The answers stay exactly as they are, so every existing expectation about "ok:" replies still holds.

Tests have to read these counters while the reader thread is running. The endpoint calls the model under its own lock, and With runs a function under that same lock, so HandledBy and ResetsOf both go through With. Making the counters atomic would also avoid the data race, but it would bypass the access path that every simulator's users are meant to take. Pushing unasked bytes uses With for the same reason.

For the fault table, take the silence case with the input "##a\nb\n". The present lines confirm an empty reply, two recorded requests and two junk bytes. The new lines also require HandledBy to return 2. The same check runs for every row, so a short or delayed answer must not cost the model a request either.

Joining gets a row in the table, where both answers are expected in full, but that row alone proves little: an endpoint that ignored SetJoin would return the same ten bytes. So I add a block that sends the lines one at a time. After "a\n" nothing may arrive for 150 ms, although the model has already handled one request. After "b\n" the reply must be "ok:a\nok:b\n". I do not test what happens to a held answer when joining is switched off, because the interface does not say.

For the reset I compare the count before and after the event and require it to grow. Requiring exactly one call would pin something the interface does not promise. The unplug check sits after the path is gone, and the TCP check sits after the client has read the end of the connection. By then the reader thread has probably finished the drop under the lock, so the read through With should see the new count.

Unasked bytes need a short test of their own. With "alarm\n" pushed and nothing written to the pty, the six bytes must arrive. Then 150 ms must pass without any more, and the request list must stay empty. A normal "a\n" afterwards shows that the unasked traffic has not disturbed request handling.

The recorded requests can be taken or cleared. After "a\nb\n", TakeRequests must return both texts in order, with times that do not run backwards, and leave the list empty. A later "c\n" must be returned alone. After "d\n", ClearRequests must leave nothing to take. The model has still handled four requests at that point, which shows that clearing the record does not touch the model.

DropLink and PullCable also accept a duration, and an outage that never ended would leave a long simulator session stuck. On a pty I drop the link for 400 ms, send "a\n" and expect silence for 150 ms, then sleep another 450 ms before sending "b\n". Only "b\n" may be recorded. On TCP both outages last 300 ms, and I require at least 290 ms to have passed, the same 10 ms allowance the delay case uses.

Reconnecting after a timed drop needs a retry, because a single connect during the outage is refused. ConnectWithin tries again every 5 ms until its time limit, which also absorbs any small gap between the old connection closing and the listener returning. For the pulled cable, the end of the old connection is itself the signal that the outage is over. The address comes from LoopbackAddress, which gives each process its own, so this test does not collide with another program on port 5999.

Splitting can be tested without any link, because SplitRequests and FeedModel take a model and a pending buffer directly. I use the nine bytes "##ab\n#c\nd" and feed them in chunks of every size from 1 to 9. With a chunk of 1, the first '#' arrives alone and must be dropped and counted; with a chunk of 9, everything arrives at once. Either way the requests must be "ab\n" and "c\n", the junk count 3 and the remainder "d". FeedModel must join the answers into "ok:ab\nok:c\n".

Finally, the command line test gains a look at the model's own part of the state reply. After the raw bytes and the single request "x\n", the present check finds "link up, 1 requests". The reply must now also contain "handled=1", so the endpoint's count and the model's count agree. I search for the text instead of comparing the whole reply, which leaves the layout of that line free.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "host/clock.h"
 #include "sim/endpoint.h"
@@ -46,6 +49,7 @@
   }
   // The request keeps its newline, so "a\n" is answered "ok:a\n" with no terminator added.
   TBytes Handle(std::span<const std::uint8_t> R, double /*NowMs*/) override {
+    ++FHandled;
     return sim::ToBytes("ok:" + sim::ToText(R));
   }
   // The only model command, "ping", takes no arguments, shows "answers pong" as its help text, and
@@ -53,6 +57,24 @@
   sim::TSimCommands Commands() override {
     return {{"ping", "", "answers pong", [](const std::vector<std::string>&) { return "pong"; }}};
   }
+  // Hands over what Push queued and leaves the queue empty, so each push goes out once.
+  TBytes Tick(double /*NowMs*/) override { return std::exchange(FUnasked, {}); }
+  // Only counted: the tests compare the count before and after an outage.
+  void LinkReset() override { ++FResets; }
+  std::string StateLine() const override { return "handled=" + std::to_string(FHandled); }
+
+  // Queues Text to be sent without a request.
+  void Push(const std::string& Text) {
+    const TBytes More = sim::ToBytes(Text);
+    FUnasked.insert(FUnasked.end(), More.begin(), More.end());
+  }
+  int Handled() const { return FHandled; }
+  int Resets() const { return FResets; }
+
+private:
+  TBytes FUnasked;
+  int FHandled = 0;
+  int FResets = 0;
 };
 
 // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and raw mode stops the
@@ -94,6 +116,34 @@
   return sim::ToText(In);
 }
 
+// Retries a refused connection every 5 ms; -1 when it is still refused after TimeoutMs.
+int ConnectWithin(const std::string& Address, int Port, int TimeoutMs) {
+  const double T0 = NowMs();
+  int Fd = Connect(Address, Port);
+  while (Fd < 0 && ElapsedMs(T0) < TimeoutMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Fd = Connect(Address, Port);
+  }
+  return Fd;
+}
+
+// The model's counters, read under the endpoint's lock because the reader thread changes them.
+int HandledBy(sim::TSim<TLineModel>& Sim) {
+  return Sim.With([](TLineModel& M) { return M.Handled(); });
+}
+int ResetsOf(sim::TSim<TLineModel>& Sim) {
+  return Sim.With([](TLineModel& M) { return M.Resets(); });
+}
+
+// The recorded requests as text, in order.
+std::vector<std::string> Texts(const std::vector<sim::TSimRequest>& Requests) {
+  std::vector<std::string> Out;
+  for (const auto& R : Requests) {
+    Out.push_back(sim::ToText(R.Bytes));
+  }
+  return Out;
+}
+
 // Name labels the trace, Set applies one fault to the endpoint, and Expect is the whole expected
 // reply.
 struct TFaultCase {
@@ -110,6 +160,7 @@
       {"silence", [](auto& S) { S.SetSilent(true); }, ""},
       {"short", [](auto& S) { S.SetTruncate(3); }, "ok:ok:"},
       {"delay", [](auto& S) { S.SetDelay(150); }, "ok:a\nok:b\n"},
+      {"join", [](auto& S) { S.SetJoin(true); }, "ok:a\nok:b\n"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -130,6 +181,7 @@
     }
     // The model followed every request and the noise was counted, whatever was answered.
     ASSERT_TRUE(Sim.WaitRequests([](const auto& R) { return R.size() == 2; }, 1000));
+    EXPECT_EQ(HandledBy(Sim), 2);
     // The two '#' bytes in front of "a\n" are the junk, counted even when no answer goes out.
     EXPECT_EQ(Sim.JunkBytes(), 2U);
     ::close(Fd);
@@ -153,6 +205,18 @@
     EXPECT_EQ(Sim.OutputBacklogMs(), 0.0);
     ::close(Fd);
   }
+  // A joined answer is held back until the next one, and the two arrive together.
+  {
+    sim::TSim<TLineModel> Sim;
+    ASSERT_TRUE(Sim.StartPty());
+    const int Fd = OpenPty(Sim.DevicePath());
+    ASSERT_GE(Fd, 0);
+    Sim.SetJoin(true);
+    EXPECT_EQ(Exchange(Fd, "a\n", 1, 150), "");
+    EXPECT_EQ(HandledBy(Sim), 1); // held back, not ignored
+    EXPECT_EQ(Exchange(Fd, "b\n", 10, 2000), "ok:a\nok:b\n");
+    ::close(Fd);
+  }
   // Garbage keeps the length and loses the content.
   sim::TSim<TLineModel> Sim;
   ASSERT_TRUE(Sim.StartPty());
@@ -171,9 +235,11 @@
   const std::string Path = Sim.DevicePath();
   // Unplugging removes the device node; Replug must bring it back at the same path, since Path is
   // read before unplugging.
+  const int ResetsBefore = ResetsOf(Sim);
   Sim.Unplug();
   EXPECT_FALSE(std::filesystem::exists(Path));
   EXPECT_FALSE(Sim.Plugged());
+  EXPECT_GT(ResetsOf(Sim), ResetsBefore); // the model was told
   Sim.Replug();
   int Fd = OpenPty(Path);
   ASSERT_GE(Fd, 0);
@@ -197,9 +263,11 @@
   int Fd = Connect("127.0.61.1", 5999);
   ASSERT_GE(Fd, 0);
   EXPECT_EQ(Exchange(Fd, "a\n", 5, 1000), "ok:a\n");
+  const int ResetsBefore = ResetsOf(Sim);
   Sim.DropLink(0);
   std::vector<std::uint8_t> In;
   EXPECT_FALSE(testing::ReadFdMin(Fd, In, 1, 1000)); // the peer closed
+  EXPECT_GT(ResetsOf(Sim), ResetsBefore);            // and the model was told
   ::close(Fd);
   // While dropped, the listener refuses new connections too.
   EXPECT_LT(Connect("127.0.61.1", 5999), 0);
@@ -218,6 +286,108 @@
   // are not counted.
   EXPECT_EQ(Sim.ConnectCount(), 2);
   EXPECT_FALSE(Sim.Unreachable());
+}
+
+TEST(SimEndpoint, TimedOutagesEndByThemselves) {
+  {
+    sim::TSim<TLineModel> Sim;
+    ASSERT_TRUE(Sim.StartPty());
+    const int Fd = OpenPty(Sim.DevicePath());
+    ASSERT_GE(Fd, 0);
+    Sim.DropLink(400);
+    EXPECT_EQ(Exchange(Fd, "a\n", 1, 150), "");
+    // 150 ms of silence and 450 ms here outlast the 400 ms drop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    EXPECT_EQ(Exchange(Fd, "b\n", 5, 1000), "ok:b\n");
+    EXPECT_EQ(Texts(Sim.Requests()), std::vector<std::string>{"b\n"});
+    ::close(Fd);
+  }
+  // An address of this process's own, so that test programs can run side by side.
+  const std::string Address = sim::LoopbackAddress(61);
+  sim::TSim<TLineModel> Sim;
+  ASSERT_TRUE(Sim.StartTcp(Address, 5999));
+  int Fd = Connect(Address, 5999);
+  ASSERT_GE(Fd, 0);
+  ASSERT_EQ(Exchange(Fd, "a\n", 5, 1000), "ok:a\n");
+  double T0 = NowMs();
+  Sim.DropLink(300);
+  std::vector<std::uint8_t> In;
+  EXPECT_FALSE(testing::ReadFdMin(Fd, In, 1, 1000));
+  ::close(Fd);
+  Fd = ConnectWithin(Address, 5999, 3000);
+  ASSERT_GE(Fd, 0);
+  EXPECT_GE(ElapsedMs(T0), 290.0);
+  ASSERT_EQ(Exchange(Fd, "b\n", 5, 1000), "ok:b\n");
+  T0 = NowMs();
+  Sim.PullCable(300);
+  EXPECT_TRUE(Sim.Unreachable());
+  // The dead connection is closed only when the cable is back.
+  EXPECT_FALSE(testing::ReadFdMin(Fd, In, 1, 3000));
+  EXPECT_GE(ElapsedMs(T0), 290.0);
+  EXPECT_FALSE(Sim.Unreachable());
+  ::close(Fd);
+  Fd = ConnectWithin(Address, 5999, 3000);
+  ASSERT_GE(Fd, 0);
+  EXPECT_EQ(Exchange(Fd, "c\n", 5, 1000), "ok:c\n");
+  ::close(Fd);
+}
+
+TEST(SimEndpoint, BytesTheModelSendsUnasked) {
+  sim::TSim<TLineModel> Sim;
+  ASSERT_TRUE(Sim.StartPty());
+  const int Fd = OpenPty(Sim.DevicePath());
+  ASSERT_GE(Fd, 0);
+  Sim.With([](TLineModel& M) { M.Push("alarm\n"); });
+  EXPECT_EQ(Exchange(Fd, "", 6, 1000), "alarm\n");
+  EXPECT_EQ(Exchange(Fd, "", 1, 150), ""); // sent once
+  EXPECT_TRUE(Sim.Requests().empty());
+  EXPECT_EQ(Exchange(Fd, "a\n", 5, 1000), "ok:a\n");
+  ::close(Fd);
+}
+
+TEST(SimEndpoint, RecordsAreTakenOnceAndCleared) {
+  sim::TSim<TLineModel> Sim;
+  ASSERT_TRUE(Sim.StartPty());
+  const int Fd = OpenPty(Sim.DevicePath());
+  ASSERT_GE(Fd, 0);
+  ASSERT_EQ(Exchange(Fd, "a\nb\n", 10, 1000), "ok:a\nok:b\n");
+  const auto First = Sim.TakeRequests();
+  ASSERT_EQ(First.size(), 2U);
+  EXPECT_EQ(Texts(First), (std::vector<std::string>{"a\n", "b\n"}));
+  EXPECT_LE(First[0].TimeMs, First[1].TimeMs);
+  EXPECT_TRUE(Sim.Requests().empty());
+  ASSERT_EQ(Exchange(Fd, "c\n", 5, 1000), "ok:c\n");
+  EXPECT_EQ(Texts(Sim.TakeRequests()), std::vector<std::string>{"c\n"});
+  ASSERT_EQ(Exchange(Fd, "d\n", 5, 1000), "ok:d\n");
+  Sim.ClearRequests();
+  EXPECT_TRUE(Sim.TakeRequests().empty());
+  EXPECT_EQ(HandledBy(Sim), 4); // the model's own state is not the record's
+  ::close(Fd);
+}
+
+// Without a link: however the stream is cut, the requests, the noise and the rest are the same.
+TEST(SimEndpoint, EveryChunkSizeSplitsAStreamAlike) {
+  const TBytes Stream = sim::ToBytes("##ab\n#c\nd");
+  const std::vector<std::string> Expect = {"ab\n", "c\n"};
+  for (std::size_t Chunk = 1; Chunk <= Stream.size(); ++Chunk) {
+    SCOPED_TRACE(Chunk);
+    TLineModel Splitter, Answerer;
+    TBytes SplitRest, AnswerRest;
+    std::size_t Junk = 0;
+    std::vector<std::string> Got;
+    std::string Answers;
+    for (std::size_t At = 0; At < Stream.size(); At += Chunk) {
+      const auto In = std::span(Stream).subspan(At, std::min(Chunk, Stream.size() - At));
+      sim::SplitRequests(Splitter, SplitRest, In, Junk,
+                         [&](TBytes R) { Got.push_back(sim::ToText(R)); });
+      Answers += sim::ToText(sim::FeedModel(Answerer, AnswerRest, In, 0.0));
+    }
+    EXPECT_EQ(Got, Expect);
+    EXPECT_EQ(Junk, 3U);
+    EXPECT_EQ(sim::ToText(SplitRest), "d");
+    EXPECT_EQ(Answers, "ok:ab\nok:c\n");
+    EXPECT_EQ(sim::ToText(AnswerRest), "d");
+  }
 }
 
 TEST(SimEndpoint, CommandLineOfTheStandaloneSimulator) {
@@ -234,6 +404,8 @@
   EXPECT_NE(Sim.Command("help").find("ping                 answers pong"), std::string::npos);
   // One request was seen: "x". Bytes sent with raw are not requests.
   EXPECT_NE(Sim.Command("state").find("link up, 1 requests"), std::string::npos);
+  // The model's own state line is part of the same reply.
+  EXPECT_NE(Sim.Command("state").find("handled=1"), std::string::npos);
   // An unknown name, a negative count, a non-hex byte and a non-numeric delay are all refused with
   // invalid_argument.
   for (const char* Bad : {"bogus", "short -1", "raw zz", "drop soon"}) {
